cti-sim accepts an --account whose extension or password is longer than 20 bytes, and a --frame-refuse user of any length. A login frame carries at most 20 bytes for each of these texts, so such an account can never log in and such a refusal never applies, yet the program starts without complaint. It should refuse these values as bad ones, and the usage text should state the limit.

ParseAccount already checks the line id and the user type against the widths they have on the wire, so a number that doesn't fit is refused. The two texts get no such check: the extension and the password are cut out between the colons and go into the Account at whatever length they have. The kFrameRefuse case in Apply is looser still, because it pushes its value onto frameRefuseUsers and returns true unconditionally. The login frame gives the user name and the password 20 bytes each, a width the server's frame header declares as kLoginTextWidth. The server takes the frame's user name as the extension, so a longer configured text has nothing it can ever equal.

Take the account 123456789012345678901:pw:3:1, whose extension has 21 digits. Today both numbers pass and ParseAccount returns an Account. A client can send at most the first 20 digits, so its login should fail as an unknown extension, which looks like a fault in the client rather than a typing mistake on the command line. It is worse when this is the only account: a server with no accounts accepts every user, while this one turns everybody away. With the new check ParseAccount returns nullopt for the same text. The account 12345678901234567890:pw:3:1 has exactly 20 digits and still gives the same Account as before.

I refuse the value instead of cutting it to 20 bytes. A silent cut would configure an extension that nobody typed, and two long extensions could collapse into one. Refusal also matches what ParseAccount does with a line id such as 40000. One small helper, FitsLoginFrame, serves the extension, the password and the --frame-refuse user, so the three can't drift apart. It compares against kLoginTextWidth, which arrives through the server header because that header's own interface depends on the frame header.

The boundary is inclusive. A login text ends at its first NUL or at the end of its 20 bytes, so a text that fills the field needs no terminator, and the comparison has to be <= and not <. The length is counted in bytes, so an extension with multibyte characters reaches the limit sooner than its character count suggests; that is right, since the frame counts bytes too. An empty password still passes, as does an empty --frame-refuse user, because the helper sets only an upper limit.

The reason given for a refused value is probably a general one, so the usage text should name the limit. It has to spell out 20 as a literal, and a static_assert beside the helper stops the build if kLoginTextWidth ever moves away from that number. Tests should pin 20 bytes accepted and 21 refused for the extension, for the password and for --frame-refuse. They should also check that an ordinary account such as 8001:pw:3:1 still gives line id 3 and user type 1.

@@ -23,6 +23,7 @@
     "               [--frame-refuse user]... [--connect-delay-ms N] [--answer-delay-ms N]\n"
     "               [--script-day] [--script-first-ms N] [--script-answer-ms N] [--script-end-ms N]\n"
     "               [--script-repeat-ms N] [--script-caller NUMBER]\n"
+    "An extension, a password and a --frame-refuse user are at most 20 bytes long.\n"
     "Listens on 127.0.0.1 only. Port 0 (the default) picks a free port; both ports are printed.\n";
 
 // Accepts only a decimal integer that fills the whole text and lies in min..max. from_chars takes
@@ -37,6 +38,14 @@
     return value;
 }
 
+static_assert(q5::sim::kLoginTextWidth == 20, "kUsage states this limit");
+
+// True for a text that a login frame can carry as its user name or its password. A text that fills
+// the whole width needs no terminator, so the width itself is still allowed.
+bool FitsLoginFrame(std::string_view text) {
+    return text.size() <= q5::sim::kLoginTextWidth;
+}
+
 std::optional<Account> ParseAccount(const std::string& text) {
     size_t a = text.find(':');
     // A missing colon passes npos on to b and c, so the single test of c below covers all three.
@@ -45,14 +54,18 @@
     size_t c = b == std::string::npos ? b : text.find(':', b + 1);
     if (c == std::string::npos || a == 0)
         return std::nullopt;
+    const std::string extension = text.substr(0, a);
+    const std::string password = text.substr(a + 1, b - a - 1);
+    // No client could ever log in to an account with a longer extension or password.
+    if (!FitsLoginFrame(extension) || !FitsLoginFrame(password))
+        return std::nullopt;
     // The bounds are those of int16_t here and uint8_t below, so the casts in the result lose
     // nothing.
     auto line = Number(text.substr(b + 1, c - b - 1).c_str(), -32768, 32767);
     auto type = Number(text.substr(c + 1).c_str(), 0, 255);
     if (!line || !type)
         return std::nullopt;
-    return Account{text.substr(0, a), text.substr(a + 1, b - a - 1), static_cast<int16_t>(*line),
-                   static_cast<uint8_t>(*type)};
+    return Account{extension, password, static_cast<int16_t>(*line), static_cast<uint8_t>(*type)};
 }
 
 int Fail(const std::string& message) {
@@ -130,6 +143,9 @@
             return account.has_value();
         }
         case kFrameRefuse:
+            // A longer name matches no login frame, so it would refuse nobody.
+            if (!FitsLoginFrame(value))
+                return false;
             s->options.frameRefuseUsers.push_back(value);
             return true;
         case kConnectDelay:
